The test of the rotation cases compares only the picture being turned, and the rename and delete test looks only at whether the named files exist. A command that damaged or removed a neighbouring picture in the same folder would pass both tests. After each rotation case, after the rename and after the delete, the tests should verify that the other pictures that were in the folder are still there with the same bytes. They should name any that are not. The renamed picture should also be shown to keep its contents. All existing checks stay.

The loop in EveryCaseThroughTheMenuCommands judges a case by one file. It compares `before` with `after` for `path`, and for pixel turns it also looks at that file's identity and size. The folder holds as many pictures as there are cases, but nothing at this point looks at the others. The rename and delete test is thinner still. It asks GetFileAttributesA whether renamed_scan.bmp exists and plain.bmp does not, then waits for plain.jpg to go, and it reads no contents at all.

These commands act on a selection, and the way they typically go wrong is by acting on the wrong item or on too many items. Suppose the rename of plain.bmp also cut plain.jpg short. Today the two attribute checks pass, because renamed_scan.bmp exists and plain.bmp is gone, and the delete that follows then removes the damaged file. The rename could even produce an empty renamed_scan.bmp, and the test would still be satisfied.

The rotation loop has a similar blind spot. If turning one case's picture altered the picture of a later case, the later iteration would read its `before` from the already altered file, and the comparison would start from the wrong bytes. The damage has to be noticed in the iteration that causes it, so the reference must be taken before the first command and carried through the loop.

I therefore want a small record of the folder: every file's name and bytes, read right after FreshFolder returns and before the frame opens. At that moment only the source pictures are there, so anything the catalogue or the display layer might put into the folder later cannot enter the comparison. FolderRecord does this in its constructor, and it expects to find at least one file, so that an empty folder cannot make later checks pass for free.

Its one question is Disturbed, which takes the names a command was meant to touch and returns the other recorded names that are gone or hold different bytes. I return a string with each name followed by a space instead of a bool. Compared with an empty literal in EXPECT_EQ, a failure then prints the culprit directly. In the example above, Disturbed({"plain.bmp"}) gives "plain.jpg " where nothing complains today, and it gives an empty string when only plain.bmp was renamed.

Each call also makes what it finds the new reference. Without that, the second rotation case would report the picture of the first case, since that one was legitimately turned. The alternative is to take a fresh snapshot in every iteration, but that would pull in whatever files have appeared meanwhile and lose the clean starting set. Rolling the entries forward keeps the set fixed and drops only files that have gone.

Reading many files while the frame is alive carries a risk of its own. The catalogue has worker threads that list the folder and make thumbnails, and one of them may have a picture open in a way that makes a read come back empty. A single read could then blame a healthy file. So a file that seems different is read again through PumpUntil for up to 2000 ms. A file that really changed stays changed, so the wait only delays a true failure and cannot hide it. For a file the command was meant to touch there is nothing to compare, and the wait only makes sure that something was read.

Names passed as meant are compared with _stricmp, because file names on this platform ignore case and the case table's spelling need not match the directory's. A missing file skips the read, counts as disturbed unless it was meant, and leaves the record. That is exactly what the rename and the delete need for plain.bmp and plain.jpg.

The rename needs slightly more, since its result is a name the record has never held. I keep the bytes of plain.bmp from before the command and require renamed_scan.bmp to hold the same ones, with the same tolerance for a brief reader. Then I add the new name to the record with those bytes. The check after the delete of plain.jpg therefore covers the renamed picture as well as the remaining sources.

I deliberately do not report files that are new in the folder. The rotation tests already count brw* leftovers with CountTemporary, and a general ban on new files would depend on what the system or the catalogue may store beside pictures, which these tests do not establish. The record answers a narrower question: whether a picture that was there is still there and unchanged.

A helper that always returned an empty string would make the new checks worthless, so it gets a short test of its own. With nothing touched, the answer is empty. After four bytes are appended to plain.jpg with plain.bmp named as meant, the answer is "plain.jpg ", and a second call is empty again because the change is now the reference. After another append to plain.jpg and the deletion of plain.bmp, with "PLAIN.JPG" as meant, the answer is "plain.bmp ", which pins both the case-insensitive exemption and the missing file.

The cost is modest. Each rotation case reads the folder once more, and a healthy run should rarely need the retry; only the helper's own test waits the full 2000 ms, once, for the file it changed on purpose. No existing expectation is altered: `before == after`, the identity and size checks, and the attribute checks stay as they are, and the new checks stand beside them. What I expect of the program is only that rotate, rename and delete leave unselected pictures alone, and that a rename keeps the contents.

@@ -114,6 +114,56 @@
     }
     return n;
 }
+
+// The files of a folder with their bytes, to tell which of them a command
+// changed besides the ones it was meant for.
+struct FolderRecord {
+    struct Entry {
+        std::string name, bytes;
+    };
+    std::string folder;
+    std::vector<Entry> files;
+    explicit FolderRecord(const std::string& path) : folder(path)
+    {
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+        if (h != INVALID_HANDLE_VALUE) {
+            do
+                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    files.push_back({fd.cFileName, Bytes(folder + "\\" + fd.cFileName)});
+            while (FindNextFileA(h, &fd));
+            FindClose(h);
+        }
+        EXPECT_FALSE(files.empty()) << folder;
+    }
+    // The recorded files other than `meant` that are gone or hold other
+    // bytes, each name followed by a space. What is found becomes the
+    // record: the next call tells what changed since this one.
+    std::string Disturbed(std::initializer_list<const char*> meant = {})
+    {
+        std::string names;
+        std::vector<Entry> now;
+        for (const Entry& e : files) {
+            std::string path = folder + "\\" + e.name, bytes;
+            bool ours = std::any_of(meant.begin(), meant.end(),
+                                    [&](const char* name) { return !_stricmp(name, e.name.c_str()); });
+            bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            // The catalogue's threads may hold a picture open for a moment:
+            // a file that seems changed is read again before it counts.
+            if (there)
+                PumpUntil([&] {
+                    bytes = Bytes(path);
+                    return ours ? !bytes.empty() : bytes == e.bytes;
+                }, 2000);
+            if (!ours && (!there || bytes != e.bytes))
+                names += e.name + " ";
+            if (there)
+                now.push_back({e.name, bytes});
+        }
+        files.swap(now);
+        return names;
+    }
+};
 
 // The browse frame on a folder, its catalogue filled.
 struct Frame {
@@ -345,11 +395,29 @@
 
 }  // namespace
 
+// The record the tests below rely on names what changed or went, once, and
+// leaves out the files that were meant.
+TEST(FolderRecord, NamesTheFilesChangedBesidesTheOnesMeant)
+{
+    std::string folder = FreshFolder("record_check");
+    auto append = [&] { std::ofstream(folder + "\\plain.jpg", std::ios::binary | std::ios::app) << "more"; };
+    FolderRecord record(folder);
+    EXPECT_EQ("", record.Disturbed());
+    append();
+    EXPECT_EQ("plain.jpg ", record.Disturbed({"plain.bmp"}));
+    EXPECT_EQ("", record.Disturbed());
+    append();
+    ASSERT_TRUE(DeleteFileA((folder + "\\plain.bmp").c_str()));
+    EXPECT_EQ("plain.bmp ", record.Disturbed({"PLAIN.JPG"}));
+    EXPECT_EQ("", record.Disturbed());
+}
+
 TEST(Rotate, EveryCaseThroughTheMenuCommands)
 {
     std::vector<Case> cases = Cases();
     ASSERT_GE(cases.size(), 10u);
     std::string folder = FreshFolder("rotate_out");
+    FolderRecord record(folder);
     Frame f(folder, (int)cases.size());
     for (const Case& c : cases) {
         std::string path = folder + "\\" + c.file, before = Bytes(path);
@@ -371,6 +439,8 @@
         // A full circle of turns gives the same bytes again.
         EXPECT_EQ(c.expect == "same" || c.turns % 4 == 0, before == after)
             << c.file << ", active pane " << f.frame->GetActivePane();
+        // The other pictures of the folder are left alone.
+        EXPECT_EQ("", record.Disturbed({c.file.c_str()})) << "changed along with " << c.file;
         if (pixels) {
             EXPECT_NE(identity, FileIndex(path)) << c.file << " written over in place";
             SIZE s = PictureSize(path);
@@ -739,6 +809,8 @@
 TEST(OtherCommands, RenameDeleteAndHelpTopicThroughTheFrame)
 {
     std::string folder = FreshFolder("rotate_edits");
+    FolderRecord record(folder);
+    const std::string scan = Bytes(folder + "\\plain.bmp");
     Frame f(folder, (int)Cases().size());
     EXPECT_EQ(1101u, f.frame->ContextHelpTopic());
     {
@@ -751,6 +823,10 @@
     }
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\renamed_scan.bmp").c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\plain.bmp").c_str()));
+    // The new name holds the picture as it was; no other file changed.
+    EXPECT_TRUE(PumpUntil([&] { return Bytes(folder + "\\renamed_scan.bmp") == scan; }, 2000));
+    EXPECT_EQ("", record.Disturbed({"plain.bmp"})) << "changed by the rename";
+    record.files.push_back({"renamed_scan.bmp", scan});
     {
         Boxes boxes;
         boxes.answers = {IDYES, IDYES};
@@ -759,6 +835,8 @@
         EXPECT_TRUE(PumpUntil([&] {
             return GetFileAttributesA((folder + "\\plain.jpg").c_str()) == INVALID_FILE_ATTRIBUTES;
         }, 5000));
+        // Only the selected picture went, the renamed one stays too.
+        EXPECT_EQ("", record.Disturbed({"plain.jpg"})) << "changed by the delete";
     }
     // Viewing a picture, help opens at the picture viewer's topic.
     f.Select({"exif_o1.jpg"});
